Proxy addresses are usually handed out as "host:port", sometimes with "http://" in front. Pasting one into the proxy host box of the CDDB receiving page keeps the whole text as the host name, while the port comes only from the separate port box, so the proxy settings end up wrong without any hint. When the user enters an address in that form with a valid port, the page should put the host and the port in their own boxes once editing of the host box finishes. Saving, the list update and the server test should use the separated values even before that. Addresses loaded from the settings must stay untouched.

The page treats the proxy host and the proxy port as two independent texts. Store and WithPageProxy both copy the whole of proxyHost_ into proxyAddress through ui::ToAnsi, and both take proxyPort from PagePort, which reads only the port box with toInt. Neither function looks inside the host text, so a port written behind a colon becomes part of the host name.

Take a user who pastes "myproxy:8080" and leaves the port box empty. Under the present lines proxyAddress becomes "myproxy:8080" and proxyPort becomes 0, because toInt gives 0 for an empty box. If the port box holds 3128 from an earlier proxy, the result is "myproxy:8080" with 3128, which looks even more plausible and is just as wrong. The connection probably fails later with a message about the server, and nothing there points back to the host box. With the new behaviour both cases give "myproxy" and 8080.

The accepted form is deliberately narrow: an optional "http://" in any letter case, a host without blanks, colons, slashes or "@", a colon, one to five digits, and at most one slash at the end. Blanks around the whole text are trimmed first. So " HTTP://myproxy:8080/ " also gives "myproxy" and 8080. Everything that does not fit stays exactly as the user wrote it. That includes a plain host name, which keeps using the port box, and a scheme without a port, since there is no port to move.

I prefer a regular expression to searching for the last colon. A last-colon split would cut an unbracketed IPv6 address such as "fe80::1" into a host and port 1, which destroys a valid entry. The host part of the expression cannot contain a colon, and digits must follow the first one, so that text does not match. A text with credentials in front of an "@" does not match either, and I do not want to guess about it.

The number needs a range check as well, because five digits can exceed 65535. Converting the captured digits with toUShort gives that check for free: it reports failure above 65535. The text "myproxy:70000" is therefore left alone, so the user still sees the mistake in the box, and the values stored for it are the same as today. Port 0 is accepted, as a cleared port box already leads to 0.

The main risk is rewriting a value the user never touched. A stored proxyAddress may already contain a colon, and opening and saving the preferences should not change it silently. QLineEdit already keeps the distinction I need: setText clears its modified mark, while typing and pasting set it. Checking isModified first means that text set by the program passes through whole, and only what the user has entered is interpreted. This needs no extra member in the class, so its declaration stays as it is.

The visible separation belongs in editingFinished, not in textChanged. While the user types "myproxy:8080", the text "myproxy:8" already fits the form, so reacting to each change would take the colon away after the first digit and leave the rest of the number in the host box. Waiting until Enter is pressed or the focus leaves avoids this. After the separation, setText on the host box clears the modified mark, so the handler does nothing on the next focus change unless the user edits the host again.

That signal alone is not enough. A button reached by its mnemonic does not necessarily take the focus, and on macOS a mouse click on a button normally does not either. In those cases the host box still holds "myproxy:8080" when its value is read. The list update and the server test build their options from WithPageProxy, so they would go to the wrong proxy. For this reason the reading side has to understand the form too, and not only the handler.

Both reading functions are const, and WithPageProxy promises that nothing is written back to the page. I keep that promise by computing the two parts from the text and leaving the boxes alone. The lines that fill proxyAddress and proxyPort are the same in both functions, so one small local function can serve both and they cannot drift apart. It receives the value of PagePort for the case where the host text carries no port. Calling a separating step from each button handler would be the alternative, but that would still miss Store.

When both places name a port, the one behind the host wins. It is part of the text the user has just entered, and it is what the port box will show once editing finishes, so reading early and reading late agree. To change the port afterwards, the user has to move the focus into the port box, and by then the host has normally been separated. A number typed there then counts as before.

The comment above PagePort says that a cleared port is stored as 0. This is no longer true without a condition, so it has to mention a port entered behind the host. The summary at the top should describe the new behaviour too. The only new includes are QRegularExpression, which is part of the Qt core library already in use, and the standard optional header.

A test should enter "myproxy:8080" with simulated keys and check that Store and WithPageProxy give "myproxy" and 8080 while the host box still shows the full text. It should then press Enter and check both boxes. A second group should cover "myproxy", "fe80::1" and "myproxy:70000", each of which must keep its text and use the port box. A last case should load settings whose proxyAddress is "myproxy:8080" with another port, store them again, and expect both values unchanged. Using setText in the first test would prove nothing, because it clears the modified mark.

@@ -4,7 +4,9 @@
  * list and address box, forwards the two buttons to callbacks set by the owner, and lays
  * everything out in two group boxes. Load and Store copy each field between the widgets and the
  * settings, and WithPageProxy overlays only the page's proxy fields on a copy. FollowProxyBoxes
- * keeps the enabled state in step after each toggle, construction and load.
+ * keeps the enabled state in step after each toggle, construction and load. A proxy address that
+ * the user enters as "host:port" counts as a host and a port: the values read from the page are
+ * separated at once, the two boxes when editing of the host box finishes.
  */
 #include "player/dialogs/preferences/cddb_receiving_page.h"
 
@@ -16,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 #include "player/dialogs/checked_value.h"
 #include "player/dialogs/preferences/site_box.h"
@@ -31,6 +35,36 @@
   auto* box = new QLineEdit(parent);
   box->setMaxLength(std::numeric_limits<int>::max());  // a stored value longer than a default limit stays whole
   return box;
+}
+
+struct HostAndPort {
+  QString host;
+  int port = 0;
+};
+
+// The two parts of a proxy address that the user entered in `box` as "host:port"; blanks around it,
+// "http://" in front and one "/" behind are dropped. Empty for any other text: a host without a
+// port, an IPv6 address, a port above 65535.
+std::optional<HostAndPort> EnteredHostAndPort(const QLineEdit& box) {
+  // setText clears the modified mark, typing and pasting set it: an address that came from the
+  // settings is never taken apart.
+  if (!box.isModified()) return std::nullopt;
+  static const QRegularExpression form(QStringLiteral("^(?:http://)?([^\\s:/@]+):([0-9]{1,5})/?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(box.text().trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  bool inRange = false;
+  const int port = match.captured(2).toUShort(&inRange);  // fails above 65535
+  if (!inRange) return std::nullopt;
+  return HostAndPort{match.captured(1), port};
+}
+
+// Puts the proxy address and port of the page into `s`. A port entered behind the host goes before
+// `boxPort`, the number in the port box, as it does once editing of the host box finishes.
+void StoreProxyAddress(const QLineEdit& hostBox, int boxPort, settings::Settings& s) {
+  const std::optional<HostAndPort> entered = EnteredHostAndPort(hostBox);
+  s.proxyAddress = ui::ToAnsi(entered ? entered->host : hostBox.text());
+  s.proxyPort = entered ? entered->port : boxPort;
 }
 
 }  // namespace
@@ -77,6 +111,13 @@
   });
   connect(useProxy_, &QCheckBox::toggled, this, [this] { FollowProxyBoxes(); });
   connect(useAuthentication_, &QCheckBox::toggled, this, [this] { FollowProxyBoxes(); });
+  // Not on textChanged: "host:8" already has the form while the rest of the port is being typed.
+  connect(proxyHost_, &QLineEdit::editingFinished, this, [this] {
+    const std::optional<HostAndPort> entered = EnteredHostAndPort(*proxyHost_);
+    if (!entered) return;
+    proxyHost_->setText(entered->host);
+    proxyPort_->setText(QString::number(entered->port));
+  });
   connect(update_, &QPushButton::clicked, this, [this] {
     // Both callbacks stay empty until the owner sets them with OnUpdateList and OnTestServer;
     // until then a click does nothing.
@@ -144,7 +185,8 @@
   FollowProxyBoxes();
 }
 
-// toInt gives 0 for an empty or non-numeric box, so a cleared port is stored as 0.
+// The number in the port box. toInt gives 0 for an empty or non-numeric box, so a cleared port is
+// stored as 0 unless the user entered one behind the proxy host (see StoreProxyAddress).
 int CddbReceivingPage::PagePort() const { return proxyPort_->text().toInt(); }
 
 std::string CddbReceivingPage::ServerAddress() const { return ui::ToAnsi(server_->text().trimmed()); }
@@ -152,8 +194,7 @@
 void CddbReceivingPage::Store(settings::Settings& s) const {
   s.cddbSite = ServerAddress();
   s.useProxy = CheckedValue(*useProxy_, s.useProxy);
-  s.proxyAddress = ui::ToAnsi(proxyHost_->text());
-  s.proxyPort = PagePort();
+  StoreProxyAddress(*proxyHost_, PagePort(), s);
   s.useProxyAuthentication = CheckedValue(*useAuthentication_, s.useProxyAuthentication);
   s.proxyAuthenticationLogin = ui::ToAnsi(login_->text());
   s.proxyAuthenticationPassword = ui::ToAnsi(password_->text());
@@ -165,8 +206,8 @@
   // nothing is written back to the page or the settings.
   settings::Settings s = stored;
   s.useProxy = CheckedValue(*useProxy_, s.useProxy);
-  s.proxyAddress = ui::ToAnsi(proxyHost_->text());
-  s.proxyPort = PagePort();
+  // The update and the test can start while the host box still has the focus and holds "host:port".
+  StoreProxyAddress(*proxyHost_, PagePort(), s);
   return s;
 }
 
